The menu item tests cover the item kinds, placement and the check mark, but not the rest of the header's contract. Nothing here checks IsItemEnabled, SetItemEnabled or SetItemBitmap. Graying could therefore wipe a check mark, or an unreadable item could count as enabled, and these tests would still pass. Please cover the three functions against the platform's own menus: which state bits change and which survive, that an item's kind and its neighbours stay as they are, who owns a replaced bitmap, the record size handed over, and the answers for a missing item or an invalid menu.

The opening comment of this test file lists what it covers: the item kinds, placement by -1 and by identifier, and the check mark. MenuItems.h promises more than that. It also declares SetItemBitmap, IsItemEnabled and SetItemEnabled, each with its own contract, and the present tests call none of the three. I want the file to cover them in the same way as the check mark, by reading the result back from the platform.

The gap matters because each of these contracts has a detail that is easy to break unnoticed. SetItemEnabled has to keep every state bit apart from the gray ones. IsItemEnabled has to answer false when the item cannot be read. SetItemBitmap has to leave the old bitmap to the caller. A mistake in any of these compiles cleanly, and no current check in this file would fail.

The sharpest case is the unreadable item. The test for invalid menus already notes that a failed read gives state 0, the same value as an enabled, unchecked item. If IsItemEnabled were written as a test on the result of GetItemState, it would see 0 for a destroyed menu, find no gray bit and answer true. The header says false. Today this test asks the destroyed handle only about its state and its mark, so that mistake would get through. With the new checks, IsItemEnabled must answer false for the null handle and for the destroyed one.

The same reasoning applies to an identifier that the menu does not hold. There the existing item 3 is both checked and grayed, which turns out to be useful. If SetItemEnabled with identifier 4 and true reached item 3 by mistake, it would clear the gray bits. The comparison of item 3 with MFS_CHECKED | MFS_GRAYED that follows the failed calls would then catch it. I only have to place the new calls before that comparison.

For the state bits I consider widening the check mark table until it drives both setters. I decide against it, because the kept bits differ: for the check mark they include the gray bits, and for SetItemEnabled they include the check mark. A single table would need conditions inside the loop. A separate test with a start state and a set of kept bits says directly what each row expects.

The check mark table does gain one thing, a column that says whether the item is enabled. At present its rows compare the state and IsItemChecked, so they do not show that IsItemEnabled ignores the mark. With the column, the "default" row expects true both for 0x1000 and for 0x1008 after marking. The "disabled only" row expects false for 0x2 and for 0xA. That last row matters, because a version that looked only at the MF_GRAYED bit would call such an item enabled.

In the new table, the row "grayed, checked and default" starts at 0x100B and keeps 0x1008. Graying it leaves 0x100B, and enabling it has to give 0x1008. The row "checked" starts at 0x8, goes to 0xB when grayed and returns to 0x8. An implementation that simply wrote 0 or MFS_GRAYED as the whole state would fail both rows.

The row "disabled only" starts at 0x2. The header describes graying as MFS_DISABLED, which is the same value as MFS_GRAYED, namely 0x3. SetItemEnabled with false must therefore lead from 0x2 to 0x3, and with true it must lead to 0. Each direction is called twice in a row, so that a version that toggles the bits instead of setting them fails on the second round.

State is not the only thing that a careless setter could damage. If it wrote a whole item record, it could turn a radio item into a plain string or detach a drop-down. I therefore put a string, a radio item, a drop-down item and a bitmap item into one menu, and gray them one at a time. After each graying, the identifier, type and submenu of all four are read back, and exactly the chosen item must answer that it is not enabled. The separator stays out of this test, because graying one has no use that I want to pin down.

For SetItemBitmap, two items show the same bitmap at first, and only the second is pointed at another one. That arrangement reveals a call that changes the wrong item, which a menu with a single bitmap item could not. The handles are compared by their low 16 bits through HandleIndex, because the full handle may come back without its upper half. For this reason the test first asserts that the two bitmaps differ in those bits; otherwise the comparison would prove nothing.

Ownership needs a check of its own. The header says that the old bitmap is the caller's to release, so it must still exist after the call. GetObjectType answers OBJ_BITMAP for a live bitmap, and that is a direct way to ask. I prefer it to checking the result of DeleteObject, which mixes the question of life with whether the deletion itself is allowed. Pointing the item back at the first bitmap then shows that the bitmap is still usable and that a second change works too.

The record size also belongs here. The header defines a short item record so that the platform never reads hbmpItem, and the three functions should keep to it like the others. I record the sizes while they run and compare each one with ShortMenuItemInfoSize. I do not fix the number of platform calls, since the header says nothing about it for these functions. The cost is that a function which reaches the platform without an item record passes this test without being measured. The remaining tests still check its effect.

The read-back of new items already expects fState to be 0, with the message that a new item is enabled and unchecked. The word "enabled" there is backed by the platform's value, but not by the function that callers would ask. One more expectation on IsItemEnabled with the item's identifier closes that for each kind in the table, at both positions. It follows directly from the state of 0 in the line above it.

All of the new checks rest on what the header states or on values that neighbouring checks already establish, so I expect them to hold with the program as it is. No existing expectation is relaxed; the check mark rows only gain a value. The opening comment has to change as well, because its list of subjects would otherwise be too short.

@@ -1,5 +1,6 @@
 // Menu item primitives: every item kind, placement by -1 and by identifier,
-// and the check mark, all read back from the platform's menus.
+// the check mark, the enabled state and a replaced bitmap, all read back from
+// the platform's menus.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -160,6 +161,28 @@
   }
   RemoveMenu(menu, 15, MF_BYCOMMAND);  // the submenu is destroyed on its own
   DeleteObject(bitmap);
+}
+
+TEST(MenuItems, EnabledStateAndBitmapCallsHandThePlatformTheShortRecord) {
+  ScopedMenu menu(CreatePopupMenu());
+  const HBITMAP first = CreateBitmap(8, 8, 1, 1, nullptr);
+  const HBITMAP second = CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_TRUE(AppendStringItem(menu, "&String", 11));
+  ASSERT_TRUE(AppendBitmapItem(menu, first, 14));
+  std::vector<UINT> sizes;
+  {
+    RecordSizes recording;
+    ASSERT_TRUE(recording.Installed());
+    EXPECT_TRUE(SetItemEnabled(menu, 11, false));
+    EXPECT_FALSE(IsItemEnabled(menu, 11));
+    EXPECT_TRUE(SetItemBitmap(menu, 14, second));
+    sizes = recordSizes;
+  }
+  // The header does not say how many platform calls these functions make, so only the sizes are
+  // compared.
+  for (const UINT size : sizes) EXPECT_EQ(ShortMenuItemInfoSize, size);
+  DeleteObject(first);
+  DeleteObject(second);
 }
 
 TEST(MenuItems, EachKindReadsBackFromThePlatformAtTheEnd) {
@@ -231,6 +254,7 @@
       EXPECT_EQ(row.type, info.fType);
       EXPECT_EQ(step.id, info.wID);
       EXPECT_EQ(0u, info.fState) << "a new item is enabled and unchecked";
+      EXPECT_TRUE(IsItemEnabled(menu, step.id));
       // Items without a submenu must report a null handle, not the sentinel.
       EXPECT_EQ(row.opensSubmenu ? submenu : nullptr, info.hSubMenu);
       EXPECT_EQ(row.text, ItemText(menu, step.position));
@@ -339,6 +363,8 @@
   // A destroyed menu leaves a handle that is not null but no longer names a menu, so a null check
   // alone would not catch it.
   DestroyMenu(gone);
+  // A real bitmap, so that only the menu can be the reason for a refusal.
+  const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
   HMENU notMenus[] = {nullptr, gone};
   for (HMENU notMenu : notMenus) {
     SCOPED_TRACE(testing::Message() << "handle " << notMenu);
@@ -352,23 +378,31 @@
     EXPECT_EQ(0u, GetItemState(notMenu, 1));
     EXPECT_FALSE(IsItemChecked(notMenu, 1));
     EXPECT_FALSE(SetItemChecked(notMenu, 1, true));
-  }
+    // The state 0 of a failed read would pass for an enabled item, so this answer must not be
+    // derived from that value alone.
+    EXPECT_FALSE(IsItemEnabled(notMenu, 1));
+    EXPECT_FALSE(SetItemEnabled(notMenu, 1, true));
+    EXPECT_FALSE(SetItemEnabled(notMenu, 1, false));
+    EXPECT_FALSE(SetItemBitmap(notMenu, 1, bitmap));
+  }
+  DeleteObject(bitmap);
 }
 
 TEST(MenuItems, CheckMarkIsSetAndClearedWhileOtherStateBitsSurvive) {
   struct Row {
     const char* name;
     UINT other;
+    bool enabled;  // the answer of IsItemEnabled, with the mark and without it
   };
   // MFS_GRAYED contains the MF_DISABLED bit, so disabled also gets a row of its own. In the last
   // row the state goes from 0x1003 to 0x100B with the mark and back to 0x1003 without it.
   const Row rows[] = {
-      {"none", 0},
-      {"grayed", MFS_GRAYED},
-      {"disabled only", MF_DISABLED},
-      {"default", MFS_DEFAULT},
-      {"highlighted", MFS_HILITE},
-      {"grayed and default", MFS_GRAYED | MFS_DEFAULT},
+      {"none", 0, true},
+      {"grayed", MFS_GRAYED, false},
+      {"disabled only", MF_DISABLED, false},
+      {"default", MFS_DEFAULT, true},
+      {"highlighted", MFS_HILITE, true},
+      {"grayed and default", MFS_GRAYED | MFS_DEFAULT, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -380,11 +414,13 @@
     ASSERT_EQ(row.other, StateOf(menu, 8));
 
     EXPECT_EQ(row.other, GetItemState(menu, 8));
+    EXPECT_EQ(row.enabled, IsItemEnabled(menu, 8));
     EXPECT_FALSE(IsItemChecked(menu, 8));
 
     EXPECT_TRUE(SetItemChecked(menu, 8, true));
     EXPECT_EQ(row.other | MFS_CHECKED, StateOf(menu, 8));
     EXPECT_EQ(row.other | MFS_CHECKED, GetItemState(menu, 8));
+    EXPECT_EQ(row.enabled, IsItemEnabled(menu, 8)) << "the mark does not count";
     EXPECT_TRUE(IsItemChecked(menu, 8));
 
     // A version that toggled the mark would clear it here.
@@ -399,6 +435,89 @@
     EXPECT_EQ(row.other, StateOf(menu, 8));
     EXPECT_EQ(0u, StateOf(menu, 7)) << "the neighbour is untouched";
   }
+}
+
+TEST(MenuItems, EnablingAndGrayingKeepTheOtherStateBits) {
+  const UINT grayBits = MFS_GRAYED;
+  struct Row {
+    const char* name;
+    UINT start;
+    UINT kept;  // the bits of start that neither call may touch
+  };
+  // The last three rows start out not enabled. "disabled only" lacks the MF_GRAYED bit at first:
+  // graying must add it, and enabling must clear both bits.
+  const Row rows[] = {
+      {"none", 0, 0},
+      {"checked", MFS_CHECKED, MFS_CHECKED},
+      {"default", MFS_DEFAULT, MFS_DEFAULT},
+      {"checked and highlighted", MFS_CHECKED | MFS_HILITE, MFS_CHECKED | MFS_HILITE},
+      {"grayed", MFS_GRAYED, 0},
+      {"disabled only", MF_DISABLED, 0},
+      {"grayed, checked and default", MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT,
+       MFS_CHECKED | MFS_DEFAULT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedMenu menu(CreatePopupMenu());
+    ASSERT_TRUE(AppendStringItem(menu, "first", 7));
+    ASSERT_TRUE(AppendStringItem(menu, "second", 8));
+    SetState(menu, 8, row.start);
+    ASSERT_EQ(row.start, StateOf(menu, 8));
+    // Only the rows that start with a gray bit have more in start than in kept.
+    EXPECT_EQ(row.start == row.kept, IsItemEnabled(menu, 8));
+
+    // Each direction runs twice, since a version that toggled the bits would undo itself.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "graying, round " << round);
+      EXPECT_TRUE(SetItemEnabled(menu, 8, false));
+      EXPECT_EQ(row.kept | grayBits, StateOf(menu, 8));
+      EXPECT_FALSE(IsItemEnabled(menu, 8));
+    }
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "enabling, round " << round);
+      EXPECT_TRUE(SetItemEnabled(menu, 8, true));
+      EXPECT_EQ(row.kept, StateOf(menu, 8));
+      EXPECT_TRUE(IsItemEnabled(menu, 8));
+    }
+    EXPECT_EQ(0u, StateOf(menu, 7)) << "the first item is untouched";
+  }
+}
+
+TEST(MenuItems, GrayingAnItemChangesNeitherItsKindNorTheOtherItems) {
+  const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  ScopedMenu menu(CreatePopupMenu());
+  HMENU dropDown = CreatePopupMenu();  // becomes the menu's at the insertion
+  ASSERT_TRUE(AppendStringItem(menu, "&Open", 31));
+  ASSERT_TRUE(AppendRadioItem(menu, "&Alpha", 32));
+  ASSERT_TRUE(InsertSubmenuItem(menu, -1, "&Drop", dropDown, 33));
+  ASSERT_TRUE(AppendBitmapItem(menu, bitmap, 34));
+  // In the order of the menu.
+  const struct {
+    UINT id;
+    UINT type;
+    HMENU submenu;
+  } items[] = {
+      {31, MFT_STRING, nullptr},
+      {32, MFT_RADIOCHECK, nullptr},
+      {33, MFT_STRING, dropDown},
+      {34, MFT_BITMAP, nullptr},
+  };
+  for (const auto& target : items) {
+    SCOPED_TRACE(testing::Message() << "graying " << target.id);
+    EXPECT_TRUE(SetItemEnabled(menu, target.id, false));
+    int position = 0;
+    for (const auto& item : items) {
+      SCOPED_TRACE(testing::Message() << "reading " << item.id);
+      const ItemReadback got = ReadItem(menu, position++);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(item.id, got.id);
+      EXPECT_EQ(item.type, got.type);
+      EXPECT_EQ(item.submenu, got.submenu);
+      EXPECT_EQ(item.id != target.id, IsItemEnabled(menu, item.id));
+    }
+    EXPECT_TRUE(SetItemEnabled(menu, target.id, true));
+  }
+  DeleteObject(bitmap);
 }
 
 // Radio items get no grouping from SetItemChecked: marking one does not clear another, so a caller
@@ -428,6 +547,37 @@
   EXPECT_FALSE(IsItemChecked(menu, 207));
 }
 
+TEST(MenuItems, SetItemBitmapRepointsOneItemAndLeavesTheOldBitmapAlive) {
+  const HBITMAP first = CreateBitmap(12, 8, 1, 1, nullptr);
+  const HBITMAP second = CreateBitmap(8, 12, 1, 1, nullptr);
+  // The comparisons below see only this part of the handles.
+  ASSERT_NE(HandleIndex(first), HandleIndex(second));
+  ScopedMenu menu(CreatePopupMenu());
+  // Both items show the same bitmap, so a call that changed the wrong one would show up.
+  ASSERT_TRUE(AppendBitmapItem(menu, first, 21));
+  ASSERT_TRUE(AppendBitmapItem(menu, first, 22));
+
+  // There and back again: the second round needs the first bitmap to be usable still.
+  for (const HBITMAP wanted : {second, first}) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << wanted);
+    EXPECT_TRUE(SetItemBitmap(menu, 22, wanted));
+    EXPECT_EQ((std::vector<UINT>{21, 22}), ItemIds(menu));
+    const HBITMAP shown[] = {first, wanted};
+    for (int position = 0; position < 2; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      char text[16] = "untouched";
+      const MENUITEMINFOA info = ReadFull(menu, position, text, sizeof text);
+      EXPECT_EQ(static_cast<UINT>(MFT_BITMAP), info.fType);
+      EXPECT_EQ(HandleIndex(shown[position]), HandleIndex(info.hbmpItem));
+    }
+    // Releasing either bitmap is the caller's business, whichever one the item shows.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(first));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(second));
+  }
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
 TEST(MenuItems, AnItemTheMenuDoesNotHoldReadsAsState0AndCannotBeChecked) {
   ScopedMenu menu(CreatePopupMenu());
   ASSERT_TRUE(AppendStringItem(menu, "present", 3));
@@ -440,6 +590,13 @@
   EXPECT_FALSE(SetItemChecked(menu, 4, true));
   // Clearing fails as well, although the missing item already reads as unchecked.
   EXPECT_FALSE(SetItemChecked(menu, 4, false));
+  EXPECT_FALSE(IsItemEnabled(menu, 4)) << "an unreadable item does not count as enabled";
+  // Item 3 is grayed, so enabling it by mistake would show up in its state below.
+  EXPECT_FALSE(SetItemEnabled(menu, 4, true));
+  EXPECT_FALSE(SetItemEnabled(menu, 4, false));
+  const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  EXPECT_FALSE(SetItemBitmap(menu, 4, bitmap));
+  DeleteObject(bitmap);
   // The failed calls must neither add an item nor, as checked next, alter the one that is there.
   EXPECT_EQ(1, GetMenuItemCount(menu));
   EXPECT_EQ(static_cast<UINT>(MFS_CHECKED | MFS_GRAYED), StateOf(menu, 3));
